The save round-trip test covers one reload, on the same calendar day as the first start. If a quest, weapon or tutorial change were never saved, both runs would still write equal documents and the test would pass. A second start that reset the first-open date would also go unnoticed, because the date would be the same.

Please make the test fail in both situations. Also cover a third session that must keep the changes of the two before it, a repeated pause with nothing changed, and a start on the next local day. All existing checks stay.

The closing check of the present case compares the documents that the second run writes with `changed`, the documents that the first run left behind. That equality proves the second run is consistent with the first. It does not prove that what the first run did is in the documents at all. The two claims differ, and the test has to make both.

Take `GetWeaponDataById(8)->Unlocked = true`, which the first run sets just before its second pause. Suppose saving skipped the weapon document. `changed` would then hold the old weapon text, the second run would load that text and write it again, and the last `EXPECT_EQ` would compare two equal maps. The lines after `changed` is read look only at `LD-GameData`, so they would not notice either. The same holds for `tutorialData->IsIntroPlayed`.

I close this gap from two sides. Right after the second pause of the first run, I compare four documents with their texts from the first pause and require each to differ: `LD-GameData`, `LD-ListQuestData`, `LD-ListWeaponData` and `LD-TutorialData`. With the skipped weapon save from the example, `changed["LD-ListWeaponData"]` equals `documents["LD-ListWeaponData"]`, and the failure message names that key. The loop covers only these four because they are the documents the changes should touch; demanding a difference in every stored document would be wrong.

The other side is the reload. Next to the door checks of the second run I read the quest, the weapon and the intro flag through the service. A document can contain a change and still be parsed into the wrong field, so a text comparison alone is not enough. The quest lookup probably creates a record when none is stored, in which case a lost quest appears as not completed rather than as a null pointer. I still have to confirm that the first run completes quest 1 alongside the weapon and tutorial changes.

The second gap is the calendar. The `GameRun` constructor hard-codes 09:30 UTC on 18 December 2026, so both runs start at the same instant. With the offset of 3600 seconds, that is 10:30 local time. If the second start overwrote the first-open date with its own date, it would write 18 December again, and a day count of 0 would be right for the wrong reason. No check inside that case can separate the two behaviours while the starts share a day.

So the start instant becomes a constructor parameter whose default is the same 09:30. Every `GameRun first(data.path())` keeps its meaning, and only the case that needs another day passes one. I considered moving the calendar after the start, which needs no parameter, but the stored date is written at a start. Moving the clock afterwards would never exercise a start on a day other than the first.

The day itself becomes `kFirstDay`, because it is now used in the default argument, in the decode check and in the new case. Its value is the same 18 December, so the decode expectation is no looser than before. The parameter has type `sys_time<minutes>`, which is what adding hours and minutes to a `sys_days` yields, and it converts to the time point of `ManualCalendarClock` without a cast.

For the later start I choose 23:30 UTC on the same UTC date. The local clock then shows 00:30 on 19 December. `LocalDayService` documents its count as whole local calendar days since the first start, so the expected value is 1. A count by UTC date would give 0, and so would a first-open date rewritten at the second start. One instant therefore catches both mistakes, which a start several days later would not do.

In the same run I then set the clock back to 22:59 UTC, which is 23:59 local time on the first day, and expect 0. The service states that the count follows the clock backwards as well, so this fixes the other side of local midnight without starting a third run. I put it last in the case, so that no further frame runs on the turned-back calendar.

The stored first-open text must also be the same before and after the later run. I read it through a small helper that opens a new store each time, so the value comes from the preference file and not from the running game. The existing case uses the helper too, and now also checks that its second run leaves the text alone. In the new case I require the text to be non-empty first, because two missing values would otherwise compare equal. I do not compare whole documents across the day change, since a new day may legitimately alter some of them.

The third gap is depth. One reload shows that the first session is restored, but not that a session which starts from saved data can add to it. A load that leaves something detached from what the next pause writes would show only when a later session changes a value. The new three-session case stores door 2, quest 1 and a music volume of 0.3 in the first session. The second session raises the volume to 0.6, sets the coins to 250 and unlocks weapon 8.

The third session must then read 0.6 and 250 from the second session, the weapon from the second session, and the door and the quest from the first. If the second session saved its own changes but dropped what it had loaded, the door or quest check would fail. If its overwrite were lost, the volume would still be 0.3. The values in the two sessions differ on purpose, so a stale value cannot pass for a new one.

Within the second session I pause twice in a row and compare the documents after each pause. Nothing is changed in between, so the texts should match; a list that grew on every save would break this. The third session pauses as well and must reproduce the same texts. I keep the comparison to documents written by reloaded sessions, which is the same kind of equality the existing case already relies on.

Each run lives in its own block, apart from the last one of a case, so no two runs hold the data folder at once. Each new run asserts `homeShown()` before resolving a service, because the start loop gives up silently. On the later day I expect the home screen to be reached as usual; that is an assumption about the game, and the assertion makes it explicit. The opening comment speaks of two runs, so it has to describe the further sessions and the later day.

@@ -1,10 +1,11 @@
 /*
- * Plays the game twice over one data folder to show that a pause writes the whole progress and
- * that a new start restores it. The first run saves its untouched state, changes several documents
- * and saves again; the run is then destroyed, so the second can know the changes only from the
- * preference file. After checking the restored values the second run pauses too, and its documents
- * must equal those of the first as text. The documents are read through a separate store and not
- * through the running game.
+ * Plays the game several times over one data folder to show that a pause writes the whole progress
+ * and that a new start restores it. Each run is destroyed before the next one starts, so a later
+ * run can know the changes only from the preference file. The first case saves the untouched state,
+ * changes several documents and saves again; after checking the restored values the second run
+ * pauses too, and its documents must equal those of the first as text. The other cases go on to a
+ * third session and to a start on the next local day. The documents are read through a separate
+ * store and not through the running game.
  */
 #include "engine/core/clock.h"
 #include "engine/log/log.h"
@@ -37,15 +38,16 @@
     "LD-GameData",         "LD-UserLocalData", "LD-TutorialData",  "LD-ListAchievementData",
     "LD-ListMiniGameData", "LD-ListQuestData", "LD-ListWeaponData"};
 
-// One run of the whole game to its home screen, on a calendar fixed at 09:30 UTC of 18 December 2026, saving to
-// the preference file of its data folder.
+// The local date on which the first run of every case starts.
+constexpr sys_days kFirstDay{year{2026} / 12 / 18};
+
+// One run of the whole game to its home screen, on a calendar that starts at the given UTC instant (09:30 of the
+// first day unless a case chooses another), saving to the preference file of its data folder.
 struct GameRun {
     // Starts the game and steps it until the home screen is shown. It gives up silently after 3000
     // steps, so a test must assert homeShown() before it uses the run.
-    explicit GameRun(const std::filesystem::path& data)
-        : engine(
-              std::make_unique<engine::VirtualClock>(),
-              std::make_unique<engine::ManualCalendarClock>(sys_days{year{2026} / 12 / 18} + hours{9} + minutes{30})) {
+    explicit GameRun(const std::filesystem::path& data, sys_time<minutes> start = kFirstDay + hours{9} + minutes{30})
+        : engine(std::make_unique<engine::VirtualClock>(), std::make_unique<engine::ManualCalendarClock>(start)) {
         // Local time is an hour ahead of UTC.
         dynamic_cast<engine::ManualCalendarClock&>(engine.calendar()).setUtcOffset(seconds{3600});
         GameOptions options;
@@ -100,6 +102,12 @@
         documents[key] = store.getString(key, "<absent>");
     }
     return documents;
+}
+
+// The first-open date as its stored text, also through a new store; empty when it is not stored.
+std::string storedFirstOpen(const std::filesystem::path& data) {
+    engine::FilePreferenceStore store(data / "prefs.json");
+    return store.getString(LocalDayService::FirstOpenKey);
 }
 
 class SaveRoundTrip : public ::testing::Test {
@@ -146,6 +154,11 @@
         local->tutorialData->IsIntroPlayed = true;
         first.pause();
         changed = storedDocuments(data.path());
+        // A change that was never stored would leave the documents of both runs equal, so the final
+        // comparison cannot find it. Each document touched above must differ from its first text.
+        for (const char* key : {"LD-GameData", "LD-ListQuestData", "LD-ListWeaponData", "LD-TutorialData"}) {
+            EXPECT_NE(changed[key], documents[key]) << key << " was saved without its change";
+        }
         // The music volume is saved under the name "sound", which is why 0.3 appears there while
         // "music" stays at 1.0.
         EXPECT_NE(changed["LD-GameData"].find(R"("ddSetting":{"sound":0.3,"music":1.0,)"), std::string::npos);
@@ -153,13 +166,12 @@
                   std::string::npos);
         EXPECT_TRUE(first.log.contains(engine::LogLevel::Info, "<color=#00FF00>Saved all data</color>"));
     }
-    engine::FilePreferenceStore prefs(data.path() / "prefs.json");
-    const std::string firstOpen = prefs.getString(LocalDayService::FirstOpenKey);
+    const std::string firstOpen = storedFirstOpen(data.path());
     engine::ManualCalendarClock localZone;
     // Must match the offset used by GameRun, because the stored first-open value is decoded with
     // the help of a local zone.
     localZone.setUtcOffset(seconds{3600});
-    EXPECT_EQ(LocalDayService::DecodeFirstOpen(firstOpen, localZone), sys_days{year{2026} / 12 / 18});
+    EXPECT_EQ(LocalDayService::DecodeFirstOpen(firstOpen, localZone), kFirstDay);
     EXPECT_LT(std::stoll(firstOpen), 0);
 
     GameRun second(data.path());
@@ -180,6 +192,10 @@
     EXPECT_EQ(local->CurrentCoin(), 0);
     EXPECT_TRUE(local->GetDoorDataById(2)->Unlocked);
     EXPECT_EQ(local->CurrentDoor(), 2);
+    // These three live in documents of their own, outside the game data.
+    EXPECT_TRUE(local->GetQuestDataById(1)->Completed);
+    EXPECT_TRUE(local->GetWeaponDataById(8)->Unlocked);
+    EXPECT_TRUE(local->tutorialData->IsIntroPlayed);
     ASSERT_NE(local->CurrentRatChild(), nullptr);
     EXPECT_EQ(local->CurrentRatChild()->Level, 3);
     local->GetRatDataById(2)->Level = 4; // the reloaded child is a copy of the entry, no longer the entry itself
@@ -190,6 +206,69 @@
     EXPECT_EQ(second.resolve<LocalDayService>()->GetCurrentDay(), 0);
     second.pause();
     EXPECT_EQ(storedDocuments(data.path()), changed);
+    EXPECT_EQ(storedFirstOpen(data.path()), firstOpen);
+}
+
+TEST_F(SaveRoundTrip, AThirdSessionRestoresTheChangesOfBothSessionsBeforeIt) {
+    {
+        GameRun first(data.path());
+        ASSERT_TRUE(first.homeShown());
+        auto local = first.resolve<LocalDataHandleService>();
+        local->SetMusicVolume(0.3f);
+        local->UnlockDoorByCoin(2);
+        local->SetCurrentDoor(2);
+        local->GetQuestDataById(1)->Completed = true;
+        first.pause();
+    }
+    std::map<std::string, std::string> written;
+    {
+        GameRun second(data.path());
+        ASSERT_TRUE(second.homeShown());
+        auto local = second.resolve<LocalDataHandleService>();
+        EXPECT_FLOAT_EQ(local->MusicVolume(), 0.3f);
+        // The volume replaces a value of the first session, while its door and quest are left alone.
+        local->SetMusicVolume(0.6f);
+        local->SetCurrentCoin(250);
+        local->GetWeaponDataById(8)->Unlocked = true;
+        second.pause();
+        written = storedDocuments(data.path());
+        // Nothing changes between the two pauses, so the second must write the same texts.
+        second.pause();
+        EXPECT_EQ(storedDocuments(data.path()), written);
+    }
+    GameRun third(data.path());
+    ASSERT_TRUE(third.homeShown());
+    auto local = third.resolve<LocalDataHandleService>();
+    EXPECT_FLOAT_EQ(local->MusicVolume(), 0.6f);
+    EXPECT_EQ(local->CurrentCoin(), 250);
+    EXPECT_TRUE(local->GetWeaponDataById(8)->Unlocked);
+    EXPECT_TRUE(local->GetDoorDataById(2)->Unlocked);
+    EXPECT_EQ(local->CurrentDoor(), 2);
+    EXPECT_TRUE(local->GetQuestDataById(1)->Completed);
+    third.pause();
+    EXPECT_EQ(storedDocuments(data.path()), written);
+}
+
+TEST_F(SaveRoundTrip, AStartOnTheNextLocalDayKeepsTheFirstOpenDateAndCountsFromIt) {
+    {
+        GameRun first(data.path());
+        ASSERT_TRUE(first.homeShown());
+        first.pause();
+    }
+    const std::string firstOpen = storedFirstOpen(data.path());
+    ASSERT_FALSE(firstOpen.empty());
+
+    // Still the first day in UTC, but 00:30 of the next day in local time.
+    GameRun later(data.path(), kFirstDay + hours{23} + minutes{30});
+    ASSERT_TRUE(later.homeShown());
+    auto days = later.resolve<LocalDayService>();
+    EXPECT_EQ(days->FirstOpenDate(), kFirstDay);
+    EXPECT_EQ(days->GetCurrentDay(), 1);
+    later.pause();
+    EXPECT_EQ(storedFirstOpen(data.path()), firstOpen);
+    // 23:59 local time, the last minute of the first day: the count follows the clock back.
+    dynamic_cast<engine::ManualCalendarClock&>(later.engine.calendar()).set(kFirstDay + hours{22} + minutes{59});
+    EXPECT_EQ(days->GetCurrentDay(), 0);
 }
 
 } // namespace
